When memory is tight, a query can fail with "out of memory for JSON buffer" even though the heap could still hold the answer itself. The library asks for a rounded-up capacity and gives up if that is refused. An answer that fits in the available memory at its exact size should be returned. If even that size is refused, the call should fail as it does today.

`csv_tls_reserve_json` grows the thread's result buffer to `k`, the value `json_capacity` gives for `needed` bytes, and makes a single `csv_realloc` call for it. If that call returns null, the function reports "out of memory for JSON buffer". The capacity is a growth policy, probably doubling, so `k` can be well above `needed`. The spare room only makes later answers cheaper, yet today its refusal loses the current answer. `csv_tls_json_block_fit` has the same weakness: a block too small for the answer is freed as soon as the rounded size is refused.

Assuming `json_capacity` doubles from 4096, take an empty buffer and an answer with `needed` equal to 5000. The present code asks for 8192 bytes and fails if they are refused. The new code then asks for 5000, and if that succeeds `g_json_cap` becomes 5000 and the answer is written. The case that matters is a large one: an answer slightly over 1 GiB would be rounded to 2 GiB, and a process under an address-space limit may have the first amount but not the second.

I could drop the rounding altogether, but then a thread whose answers grow slowly would reallocate every time. Keeping the roomy request first and falling back only on refusal leaves the ordinary path as it is. Both functions need the same two steps, so one helper, `realloc_json`, takes the capacity by pointer and writes back the size it obtained. That matters because the callers store this value as the capacity, and recording the refused size would let a later answer run past the block. When the capacity already equals the smallest acceptable size, the helper makes no second attempt. A failed `csv_realloc` leaves the old block alone, so the previous text stays readable through both attempts.

In `csv_tls_json_block_fit`, a block that already holds the answer needs no fallback: if its resize is refused, it is returned unchanged, as now. I therefore pass `k` itself as the smallest acceptable size there, and `needed` only when the block is too small. The `SIZE_MAX` test moves into the helper, so where `size_t` is 32 bits a capacity beyond its range, which `json_capacity` gives only when `needed` itself is beyond it, is still refused without a `csv_realloc` call. The overflow case, where `needed` wraps to 0, must still free the block and return null, and the remaining `k == 0` test covers it.

Tests should pin down both outcomes. The existing seam `csv_alloc_fail_after` makes every further allocation fail, so it covers the double refusal: same message, previous answer intact. It cannot show the fallback succeeding, because the second request fails too. For that, a test can run under an address-space limit that admits the exact size but not the rounded one, then check the text and that `csv_tls_json_pages` reports a capacity equal to the answer's length plus its NUL.

@@ -370,6 +370,21 @@
     if (g_json_len > k) g_json_len = 0;  // the old text is cut; it is replaced next
 }
 
+// Resizes a result block to `*cap` bytes or, where the heap refuses that
+// many, to `least` bytes: the room json_capacity adds only saves later
+// growth, and an answer must not fail for want of it. `*cap` receives the
+// size obtained. Null when both are refused, the block left as it was.
+char *realloc_json(char *block, uint64_t *cap, uint64_t least) {
+    for (;;) {
+        if (*cap <= SIZE_MAX) {
+            char *p = static_cast<char *>(csv_realloc(block, static_cast<size_t>(*cap)));
+            if (p != nullptr) return p;
+        }
+        if (*cap <= least) return nullptr;
+        *cap = least;
+    }
+}
+
 }  // namespace
 
 char *csv_tls_reserve_json(uint64_t len, uint64_t *fresh_from) {
@@ -382,7 +397,7 @@
     if (g_json_cap < needed) {
         uint64_t k = json_capacity(g_json_cap, needed);
         // On failure the previous text stays readable where it was.
-        char *grown = k > SIZE_MAX ? nullptr : static_cast<char *>(csv_realloc(g_json, k));
+        char *grown = realloc_json(g_json, &k, needed);
         if (grown == nullptr) {
             csv_set_error("out of memory for JSON buffer");
             return nullptr;
@@ -418,16 +433,19 @@
 
 char *csv_tls_json_block_fit(char *block, uint64_t *cap, uint64_t len) {
     const uint64_t needed = len + 1;
-    const uint64_t k = needed == 0 ? 0 : json_capacity(0, needed);
-    if (k == 0 || k > SIZE_MAX) {
+    uint64_t k = needed == 0 ? 0 : json_capacity(0, needed);
+    if (k == 0) {
         csv_free(block);
         *cap = 0;
         return nullptr;
     }
     if (k == *cap) return block;
-    char *fitted = static_cast<char *>(csv_realloc(block, static_cast<size_t>(k)));
+    // Only a block too small for the answer settles for its exact size; one
+    // that holds it is kept as it is when the resize is refused.
+    const uint64_t least = *cap >= needed ? k : needed;
+    char *fitted = realloc_json(block, &k, least);
     if (fitted == nullptr) {
-        if (*cap >= needed) return block;  // a shrink that failed: still holds it
+        if (*cap >= needed) return block;  // a resize that failed: still holds it
         csv_free(block);
         *cap = 0;
         return nullptr;
